In the marketplace form, pressing Remove next to a stored API key or secret cannot be taken back. The button and the stored-value help disappear, and nothing says that saving will delete the credential. A mistaken press can only be corrected by abandoning the form along with every other change in it. While a stored credential is marked for removal, the form should say what saving will do to it, including when a replacement has been typed, and let the user undo the mark without losing typed text. What gets sent for a given mark and text should stay the same.

The form treats credentials as write-only, so a stored key or secret is represented only by hints around an empty password field. In the present lines those hints are a Remove button and a help line. `_changed` shows both under the same condition, for the key `_keySet && !_keyRemoved`. Pressing Remove sets `_keyRemoved` to true and calls `_changed`, so both hints vanish together.

The cause of the problem is that the handlers only ever set the flag to true. Neither the constructor's connections nor `_changed` offers a way to put it back to false. The form also gives no sign of the marked state: a credential waiting to be deleted looks the same as one that was never stored, because both have a hidden Remove button and no help.

Take a row whose API key is stored. The user presses Remove by mistake and leaves the field empty. Under the present lines the button disappears, the help becomes `std::nullopt`, and the form says nothing more. Per the model's contract, a blank credential that was removed is sent as null, so saving deletes the key. The only way back is to close the sheet and open the form again, which throws away whatever else was changed.

With the new lines, the same press hides Remove and the help as before, but a notice appears under the field: "The stored value is deleted when you save." Beside it stands an Undo button. Pressing Undo sets `_keyRemoved` to false and calls `_changed`, so the notice goes away and Remove and the help return. The form then leaves the key out of the request again, which the model says makes the server keep it.

There is a second case that a simple notice would get wrong. The model says that a typed credential is sent trimmed, and only a blank one falls back to the removal flag. So if the user presses Remove and then types "abc", saving stores "abc" and does not delete the credential. A notice that still promised deletion would be false, so the text has to depend on the field as well as on the flag.

For that input the present lines show nothing either. The new lines change the notice to "What you typed replaces the stored value when you save." If the user clears the field again, the deletion text returns. I test the trimmed text for emptiness, because a field holding only blanks should count as blank, as the model probably also judges it. The same wording covers the opposite order, where a value is typed first and Remove is pressed afterwards.

I consider clearing the field when Remove is pressed, which would leave a single meaning for the marked state. That would change what a save sends for someone who types first and then presses Remove, and it would destroy text that Undo could not bring back. Keeping the text and describing its effect is safer, and it leaves `_keyRemoved` and `_secretRemoved` with the meaning they already have in `values()`.

Another option is to turn the Remove button itself into a switch between Remove and Undo. That button is currently hidden once pressed, and existing tests may well rely on that. A separate Undo button keeps this behaviour and has a natural place beside the sentence it cancels. The Remove buttons also keep their object names, since `SecretBox` builds them from the field's name plus "-remove", which gives "marketplace-api-key-remove" and "marketplace-api-secret-remove" again.

The lambda `secretBox` builds only a horizontal line and hands the button back through a reference parameter. With a notice, a label and a second button, a lambda with several output parameters becomes awkward, so a small file-local `SecretBox` widget replaces it. The widget owns the layout and the wording, while the form keeps the flags. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use the buttons' own `clicked` signal.

The header declares `_keyRemove` and `_secretRemove` but has no member for the boxes, and I want to leave the header alone. `_changed` therefore reaches each box through the Remove button's parent. The cast is sound because `SecretBox` creates that button as its direct child and adds it to a layout of its own, so the parent is always the box. I keep that step in `secretBoxOf`, with a comment stating the assumption, so that it is written in one place.

The notice must follow typing, so both credential fields now call `_changed` on `textChanged` while at least one credential is marked. I choose `textChanged` over `textEdited` because the notice describes the current content, however it got there. The flag check avoids a repaint on each keystroke in the ordinary case. The connection is safe to make early in the constructor, because both flags start as false and nothing is repainted until one of them is set.

On a new marketplace there is no stored credential, so `stored` is false in `showStored` and both the Remove button and the notice stay hidden. On an edit, the two credentials are independent: marking the key shows only the key's notice, and undoing it does not touch the secret. A hidden notice takes no room in a box layout, so an unmarked form should keep its present height. The label wraps, because the two credential fields are placed as a pair and may be narrow.

The new sentences and the Undo label go through the two-argument `bilingual`, which takes the English text first and the Bengali text second, so the form still follows the app's language. I keep them beside the widget because the shared text header does not change here. The notice uses the warning tone, since deleting a working credential probably stops the partner's connection and deserves more attention than ordinary help text.

A test should open the form on a row with a stored key, press Remove, and check that `values().apiKeyRemoved` is true and that the deletion text is shown. It should then type a value and expect the replacement text, clear the field and expect the deletion text again. After Undo it should find the flag false, the notice hidden and Remove back. One more case should type a value before pressing Undo and check that the text survives, and the secret deserves the same checks to show that the two do not affect each other.

@@ -3,7 +3,8 @@
  * one, a power toggle on each row, and a quick-add panel of presets not yet present.
  * MarketplacesScreen plugs into ListScreen through overrides: _read fetches rows, _take stores
  * them, _setTableFields and _card render them, and _rowActions puts the toggle before the
- * inherited actions. MarketplaceFormBody holds the form's widgets and error state. openForm wraps
+ * inherited actions. MarketplaceFormBody holds the form's widgets and error state; a SecretBox
+ * around each credential shows a marked removal and offers to undo it. openForm wraps
  * the body in a FormSheet whose submit callback runs submitMarketplaceForm, which validates,
  * builds the payload and sends a POST or PUT. writeBlock gates every write, choosing the delete or
  * the edit permission from the HTTP method.
@@ -125,6 +126,81 @@
   field->setObjectName(key);
   field->setPlaceholderText(hint);
   return field;
+}
+
+// One credential of the form: its field beside the Remove button and, while the stored value is
+// marked for removal, a notice under them that says what saving does, with an Undo button. The box
+// only shows the mark; the form keeps it.
+class SecretBox : public QWidget {
+public:
+  // The field's object name is the stem of the names of the parts made here.
+  SecretBox(const AppState &state, QLineEdit *field) : _state(state), _field(field) {
+    const QString key = field->objectName();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::xs);
+
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
+    line->setSpacing(Spacing::sm);
+    line->addWidget(field, 1);
+    _remove = new QPushButton(state.bilingual(MarketplacesText::remove), this);
+    _remove->setObjectName(key + QStringLiteral("-remove"));
+    line->addWidget(_remove);
+
+    _notice = new QWidget(this);
+    _notice->setObjectName(key + QStringLiteral("-removal"));
+    auto *noticeLine = new QHBoxLayout(_notice);
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->setSpacing(Spacing::sm);
+    _noticeText = new QLabel(_notice);
+    _noticeText->setWordWrap(true);
+    setTextRole(_noticeText, TextRole::caption);
+    setInk(_noticeText, StatusTone::warning);
+    noticeLine->addWidget(_noticeText, 1);
+    _undo = new QPushButton(
+        state.bilingual(QStringLiteral("Undo"), QStringLiteral("পূর্বাবস্থায় ফেরান")), _notice);
+    _undo->setObjectName(key + QStringLiteral("-undo"));
+    setButtonKind(_undo, ButtonKind::text);
+    noticeLine->addWidget(_undo);
+    column->addWidget(_notice);
+  }
+
+  QPushButton *removeButton() const { return _remove; }
+  QPushButton *undoButton() const { return _undo; }
+
+  // Remove shows for a stored value that is not marked, the notice for one that is. Without a
+  // stored value neither shows.
+  void showStored(bool stored, bool removed) {
+    const bool marked = stored && removed;
+    _remove->setVisible(stored && !removed);
+    if (marked) _noticeText->setText(_noticeFor(_field->text()));
+    _notice->setVisible(marked);
+  }
+
+private:
+  // A typed value is sent even when the stored one is marked, so the notice must not promise a
+  // deletion then.
+  QString _noticeFor(const QString &typed) const {
+    if (typed.trimmed().isEmpty())
+      return _state.bilingual(QStringLiteral("The stored value is deleted when you save."),
+                              QStringLiteral("সংরক্ষণ করলে আগের মানটি মুছে যাবে।"));
+    return _state.bilingual(
+        QStringLiteral("What you typed replaces the stored value when you save."),
+        QStringLiteral("সংরক্ষণ করলে আগের মানের জায়গায় আপনার লেখা মানটি বসবে।"));
+  }
+
+  const AppState &_state;
+  QLineEdit *_field;
+  QPushButton *_remove = nullptr;
+  QWidget *_notice = nullptr;
+  QLabel *_noticeText = nullptr;
+  QPushButton *_undo = nullptr;
+};
+
+// The box a Remove button stands in: SecretBox makes that button as its direct child.
+SecretBox *secretBoxOf(const QPushButton *remove) {
+  return static_cast<SecretBox *>(remove->parentWidget());
 }
 
 // This is the sheet's submit step. body is a QPointer because the body can be deleted while this
@@ -184,6 +260,10 @@
     secret->setEchoMode(QLineEdit::Password);
     secret->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
+    // The notice of a marked removal depends on whether a replacement is typed.
+    connect(secret, &QLineEdit::textChanged, this, [this] {
+      if (_keyRemoved || _secretRemoved) _changed();
+    });
   }
   // A new record starts its discount at "0". The callback clears a shown range error on the first
   // keystroke after validation and does nothing otherwise.
@@ -205,30 +285,17 @@
 
   _nameRow = new SettingsField(state.bilingual(MarketplacesText::name), _name, true);
   _slugRow = new SettingsField(state.bilingual(MarketplacesText::slug), _slug, true);
-  // Wraps a secret field with a Remove button. The button is returned through the reference so
-  // _changed can later show or hide it.
-  const auto secretBox = [&state, this](QLineEdit *field, const char *removeKey,
-                                        QPushButton *&remove) {
-    auto *box = new QWidget;
-    auto *line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(Spacing::sm);
-    line->addWidget(field, 1);
-    remove = new QPushButton(state.bilingual(MarketplacesText::remove), box);
-    remove->setObjectName(QString::fromLatin1(removeKey));
-    line->addWidget(remove);
-    Q_UNUSED(this);
-    return box;
-  };
+  // The Remove buttons are kept as members: _changed reaches each box through its button.
+  auto *keyBox = new SecretBox(state, _apiKey);
+  _keyRemove = keyBox->removeButton();
+  auto *secretBox = new SecretBox(state, _apiSecret);
+  _secretRemove = secretBox->removeButton();
   // The help saying a value is stored is attached only to rows whose secret exists.
   const std::optional<QString> setHelp = state.bilingual(SettingsGeneralText::secretSetHelp);
-  _keyRow = new SettingsField(state.bilingual(MarketplacesText::apiKey),
-                              secretBox(_apiKey, "marketplace-api-key-remove", _keyRemove), false,
+  _keyRow = new SettingsField(state.bilingual(MarketplacesText::apiKey), keyBox, false,
                               std::nullopt, _keySet ? setHelp : std::nullopt);
-  _secretRow =
-      new SettingsField(state.bilingual(MarketplacesText::apiSecret),
-                        secretBox(_apiSecret, "marketplace-api-secret-remove", _secretRemove),
-                        false, std::nullopt, _secretSet ? setHelp : std::nullopt);
+  _secretRow = new SettingsField(state.bilingual(MarketplacesText::apiSecret), secretBox, false,
+                                 std::nullopt, _secretSet ? setHelp : std::nullopt);
   _discountRow =
       new SettingsField(state.bilingual(MarketplacesText::discountLabel), _discount, false,
                         std::nullopt, state.bilingual(MarketplacesText::discountHelp));
@@ -299,8 +366,17 @@
     _secretRemoved = true;
     _changed();
   });
-  // Runs once so the errors, the switch, the remove buttons and the help lines match the starting
-  // state.
+  // Undo takes back only the mark; a replacement typed meanwhile stays in the field.
+  connect(keyBox->undoButton(), &QPushButton::clicked, this, [this] {
+    _keyRemoved = false;
+    _changed();
+  });
+  connect(secretBox->undoButton(), &QPushButton::clicked, this, [this] {
+    _secretRemoved = false;
+    _changed();
+  });
+  // Runs once so the errors, the switch, the remove buttons, the removal notices and the help
+  // lines match the starting state.
   _changed();
 }
 
@@ -345,8 +421,10 @@
   _changed();
 }
 
-// The one repaint of all derived state, called after every flag change. The Remove button and the
-// stored-value help show only while a secret is stored and not yet marked for removal.
+// The one repaint of all derived state, called after every flag change and, while a removal is
+// marked, after every change of a credential's text. The Remove button and the stored-value help
+// show only while a secret is stored and not yet marked for removal; once it is marked, the
+// notice with Undo takes their place.
 void MarketplaceFormBody::_changed() {
   _nameRow->setError(_nameError);
   _slugRow->setError(_slugError);
@@ -354,8 +432,8 @@
   _settingsRow->setError(_settingsError);
   _activeRow->setValue(_active);
   const std::optional<QString> setHelp = _state.bilingual(SettingsGeneralText::secretSetHelp);
-  _keyRemove->setVisible(_keySet && !_keyRemoved);
-  _secretRemove->setVisible(_secretSet && !_secretRemoved);
+  secretBoxOf(_keyRemove)->showStored(_keySet, _keyRemoved);
+  secretBoxOf(_secretRemove)->showStored(_secretSet, _secretRemoved);
   _keyRow->setHelp(_keySet && !_keyRemoved ? setHelp : std::nullopt);
   _secretRow->setHelp(_secretSet && !_secretRemoved ? setHelp : std::nullopt);
 }
